The keys of CatalogueProduct, WalletOperation and Quote are spelled out twice: once where JSON is read and once where it is listed for output. A field added to only one side still compiles. It is then either dropped on output, or read as its default and written back as if the service had sent that.

Let the member list that drives output also drive reading, so that a new field's key is stated once for both directions. Accepted JSON, required and optional keys, decoded values and written output must stay as they are today for all three types.

Each of the three types has two descriptions of its JSON form. `fromJson()` names every key with a `Json::Reader` call, and `writeMembers()` names every key again with `set()`. The header comment admits the cost: a new field has to be added in both. Nothing in these lines makes the compiler or the program notice when only one side is updated.

The two kinds of omission fail differently. Suppose a `qint64` member called `discount` joins `Quote` and is listed in `writeMembers()` but forgotten in `fromJson()`. Input with `"discount": 500` then gives a quote holding the member's default, say 0, and `toJson()` writes 0. If it is forgotten in `writeMembers()` instead, the 500 is held in memory but never reaches the output. `sameText()` may also miss the difference between two quotes, because it falls back to comparing the listed members when `==` says they differ.

`CatalogueProduct::fromJson()` has a further trap, which its own comment describes. It fills the struct with positional braces, so reordering the three `QString` members would put the family into the name without a compile error. Pairing each key with its member by name, as `writeMembers()` already does, removes that dependence on declaration order.

The useful property of `writeMembers()` is that it is a template over its target. It only requires a `set()` whose result can be chained, and it passes each member itself, not a copy. `Json::MemberList` already relies on this, since it keeps the members' addresses. A target that receives a key and a reference to the member has what it needs to read that key into that member, so I can add one input target, `MemberInput`, and leave the lists as the single place where keys are stated.

The member's type can select the reader call. In the present code `QString` goes with `text()`, `qint64` with `integer()`, `bool` with `flag()` and `double` with `time()`. The optional forms go with `optionalText()`, `optionalInteger()`, `optionalFlag()` and `optionalTime()`, and the optional records with `optionalRecord<R>()`. I give `MemberInput` one private `read()` overload for each of these. The non-template overloads win over the record template for `std::optional<QString>` and the other simple optionals. Because the overloads take non-const references, an `int` member would fail to compile and would not convert silently.

The awkward point is constness. `writeMembers()` is declared `const`, so it hands out `const T &`, and `set()` has to use `const_cast` to fill the member. That is well defined as long as the record itself is not a const object. In all three `fromJson()` functions the record is a plain local variable, so the condition holds. I keep `MemberInput` in an unnamed namespace and state the condition in its comment, so the cast stays confined to this one use.

The alternative without a cast is a free template for each type that takes the record as either const or non-const and names each member through it. That would rewrite every entry of every list and leave `writeMembers()` as a forwarding shell, which is a lot of churn for one well-defined cast. Another option is a check that compares the keys read with the keys listed, but it would keep the duplication and only report a mistake later. Neither is better than having one list.

The order of reading matters when an object has more than one fault, because the first failing key decides which `JsonDecodeError` is thrown. For `WalletOperation` both sequences run from `id` to `product` in the same order, for `Quote` from `id` to `deferred`, and for `CatalogueProduct` from `name` to `quantity`. The same reader methods are therefore called with the same keys in the same sequence. The `Json::Reader` is still constructed first with the same record name, so a value that is not an object is rejected before any member is read.

Take the product `{"name":"A","family":"B","region":"C","quantity":2}`. The present braces give name A, family B, region C and quantity 2, and the list gives the same, now independent of declaration order. Take a quote that is otherwise complete, with `"promo": true` and no `promoCode`. Today `promo` is true and `promoCode` is an empty optional. With `MemberInput`, `flag("promo")` and `optionalText("promoCode")` give exactly that again, and the output still leaves the code out.

Absence has to survive in the same way. For an operation without `queuePosition`, `optionalInteger()` returns nothing and the empty optional is assigned, so it stays distinct from a position of 0. The same holds for `deferred`, where absent is not false. A null `crypto` still reads as no record, because `optionalRecord()` treats null and missing alike. If any key fails, the exception leaves `fromJson()` and the half-filled local is discarded, so no partial record escapes.

Two consequences deserve attention later. Listing a new plain member now also makes its key required on input, so a field that the service may omit must be an optional. A `double` is read as a time, which suits `created`, `paidAt` and `expires`, but a future `double` with another meaning would need its own decision. I note the time rule beside the overloads. I also move the remark that `promo` can be set without a code into the `Quote` list, and correct the comments that describe two lists or output alone.

Tests should pin down that behaviour is unchanged. For each type, decoding a full object with a distinct value for every key and checking the members one by one would catch a crossed key, which a round trip alone could hide. A second case should omit every optional key and expect empty optionals and no such keys in `toJson()`. A third should drop one required key, or give `quantity` as 15.5, and expect `JsonDecodeError`. After that, a round trip through `fromJson()` and `toJson()` is enough to cover later fields.

@@ -1,20 +1,56 @@
 /*
  * Converts catalogue products, operations and quotes between JSON and structs, and hands optional
- * fields of an operation to QML. For each type, fromJson() reads the keys and one writeMembers()
- * template lists them for output; toJson(), writeJson() and listMembers() all go through it, so
- * the three outputs are given the same keys in the same order. The input side is a separate list,
- * so a new field has to be added in both.
+ * fields of an operation to QML. For each type, one writeMembers() template lists the keys with
+ * their members; fromJson(), toJson(), writeJson() and listMembers() all go through it, so the
+ * input and the three outputs use the same keys in the same order, and a new field is listed once.
  */
 #include "model/WalletOperation.h"
 
 #include "model/OptionalVariant.h"
 
+namespace {
+
+// The input target of writeMembers(): set() reads the key into the member it is given, and the
+// member's type picks the Reader call. writeMembers() is const and hands out const references, so
+// the record being filled must not itself be a const object.
+class MemberInput
+{
+public:
+    explicit MemberInput(const Json::Reader &reader) : m_reader(reader) {}
+
+    template<typename T>
+    MemberInput &set(const char *key, const T &member)
+    {
+        read(key, const_cast<T &>(member));
+        return *this;
+    }
+
+private:
+    void read(const char *key, QString &member) const { member = m_reader.text(key); }
+    void read(const char *key, qint64 &member) const { member = m_reader.integer(key); }
+    void read(const char *key, bool &member) const { member = m_reader.flag(key); }
+    // Every double in these records is a time.
+    void read(const char *key, double &member) const { member = m_reader.time(key); }
+    // Absence is kept: an empty optional stays distinct from 0 or false.
+    void read(const char *key, std::optional<QString> &member) const { member = m_reader.optionalText(key); }
+    void read(const char *key, std::optional<qint64> &member) const { member = m_reader.optionalInteger(key); }
+    void read(const char *key, std::optional<bool> &member) const { member = m_reader.optionalFlag(key); }
+    void read(const char *key, std::optional<double> &member) const { member = m_reader.optionalTime(key); }
+    template<typename R>
+    void read(const char *key, std::optional<R> &member) const { member = m_reader.optionalRecord<R>(key); }
+
+    const Json::Reader &m_reader;
+};
+
+} // namespace
+
 CatalogueProduct CatalogueProduct::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CatalogueProduct");
-    // The braces fill the members in declaration order, so reordering the three strings in the
-    // struct would swap their values without a compile error.
-    return CatalogueProduct{r.text("name"), r.text("family"), r.text("region"), r.integer("quantity")};
+    CatalogueProduct p;
+    MemberInput in(r);
+    p.writeMembers(in);
+    return p;
 }
 
 // Out is whichever target the caller passes; it needs a set() whose result can be chained. The
@@ -47,38 +83,13 @@
 {
     const Json::Reader r(value, "WalletOperation");
     WalletOperation o;
-    o.id = r.text("id");
-    o.kind = r.text("kind");
-    o.amount = r.integer("amount");
-    o.total = r.integer("total");
-    o.fee = r.integer("fee");
-    o.login = r.text("login");
-    o.plan = r.text("plan");
-    o.status = r.text("status");
-    o.created = r.time("created");
-    o.paymentURL = r.text("paymentURL");
-    o.note = r.text("note");
-    o.source = r.text("source");
-    o.mode = r.text("mode");
-    // From here on absence is kept: an empty optional stays distinct from 0 or false, both in
-    // memory and in what writeMembers() passes on.
-    o.chargeAmount = r.optionalInteger("chargeAmount");
-    o.chargeCurrency = r.optionalText("chargeCurrency");
-    o.crypto = r.optionalRecord<CryptoInvoice>("crypto");
-    o.deferred = r.optionalFlag("deferred");
-    o.queuePosition = r.optionalInteger("queuePosition");
-    o.paidAt = r.optionalTime("paidAt");
-    o.supportAvailable = r.optionalFlag("supportAvailable");
-    o.activity = r.optionalRecord<TransactionActivity>("activity");
-    o.canCancel = r.optionalFlag("canCancel");
-    o.canCancelQueued = r.optionalFlag("canCancelQueued");
-    o.cancellationStatus = r.optionalText("cancellationStatus");
-    o.product = r.optionalRecord<CatalogueProduct>("product");
+    MemberInput in(r);
+    o.writeMembers(in);
     return o;
 }
 
 // Optionals are passed whole, not unwrapped, so the target's set() decides how an absent one is
-// written.
+// written, and on input that its key may be missing.
 template<typename Out>
 void WalletOperation::writeMembers(Out &out) const
 {
@@ -141,20 +152,8 @@
 {
     const Json::Reader r(value, "Quote");
     Quote q;
-    q.id = r.text("id");
-    q.login = r.text("login");
-    q.amount = r.integer("amount");
-    q.fee = r.integer("fee");
-    q.bonusUsed = r.integer("bonusUsed");
-    q.total = r.integer("total");
-    q.method = r.text("method");
-    q.promo = r.flag("promo");
-    // promo is a plain flag and promoCode an optional text, so a quote can have promo set and
-    // still hold no code.
-    q.promoCode = r.optionalText("promoCode");
-    q.expires = r.time("expires");
-    q.mode = r.text("mode");
-    q.deferred = r.optionalFlag("deferred");
+    MemberInput in(r);
+    q.writeMembers(in);
     return q;
 }
 
@@ -169,6 +168,8 @@
         .set("bonusUsed", bonusUsed)
         .set("total", total)
         .set("method", method)
+        // promo is a plain flag and promoCode an optional text, so a quote can have promo set and
+        // still hold no code.
         .set("promo", promo)
         .set("promoCode", promoCode)
         .set("expires", expires)
